The USB identity tests check malformed vendor ids, but they do not check a malformed product id. They also do not cover a device that shares just one of the SAM-BA monitor's two ids. A mistake in either case could let another board pass for a calculator in programming mode.

Please cover product ids that are not valid hex ids, and devices that match on the vendor alone or the product alone. Such a device should be listed, ordered and considered for connection like any ordinary port, and should step aside once a real monitor is present. Program behaviour stays unchanged.

The monitor is recognised by a pair of numbers, 03eb and 6124, and `isSambaMonitor()` requires both of them. The tests I am extending are strong on one half of that pair. The malformed-id test overwrites `idVendor` with bad text and ends with `03EB` and a Windows line end, but the product id stays at the good value `6124` that the fixture wrote. If the product were parsed more loosely than the vendor, that test would still pass.

The second gap is the partial match. The `monitor` checks in the reading test use a device that has both ids, so they hold whether the comparison asks for both ids or for either one. A device that carries exactly one of them tells the two apart. This matters beyond the identity itself, because `preferredOrder` puts confirmed ports first and `connectionCandidates` returns only confirmed ports while one is listed. A board wrongly confirmed would be opened first, and opening a port raises its modem lines, which resets many boards.

I add two fixtures beside `sambaMonitor`: `sameVendorBoard` with 03eb:2404 and `sameProductBoard` with 1209:6124. They have no name strings, because only the ids matter here. Both are needed, since a comparison that forgot the product would be caught only by the first, and one that forgot the vendor only by the second. Making them shared constants lets the reading test and the ordering test use the same two devices.

For the malformed product I keep the existing vendor loop as it is and continue after its last check, when the vendor file holds a good id again. That order is important: a refusal in the new loop can then only come from the product. The bad values mirror the kinds of text already used for the vendor: empty, non-hex letters, one digit too many, and trailing text. I do not add a value that is too short or a missing product file. I have not checked how the reader treats those, and a test should not guess at it.

Take `16124` as an example. Today the product file never holds it, so nothing is asserted about it. With the new loop it is written to `idProduct` next to the vendor `03EB`, and `readUsbIdentity` must return nothing. It is 0x16124, which does not fit in 16 bits, so a parser that silently truncated it would produce 0x6124 and turn the device into the monitor. After the loop I write `6124` with a Windows line end and expect `03eb:6124`, which shows that the device is readable again and that the refusals were not caused by a broken tree.

For the partial matches, the device 03eb:2404 must give an identity whose `idText()` is `03eb:2404` and whose `isSambaMonitor()` is false. Checking the text as well as the flag matters, because it shows that the ids were read correctly and that the answer is not false merely because of a bad read. The same pair of checks runs for 1209:6124.

The consequences for ordering get a test of their own. `FakeMachine` would be the obvious base, but it already contains confirmed monitors, and those would hide what happens when only lookalikes are plugged in. So I build a small device folder with a board with unrelated ids on `ttyACM0`, the same-product board on `ttyACM1` and the same-vendor board on `ttyUSB0`. The preferred order must stay `ttyACM0`, `ttyACM1`, `ttyUSB0`. If one id were enough, `ttyACM1` and `ttyUSB0` would move ahead of `ttyACM0`. The connection candidates must be the two `ttyACM` ports only, because an adapter named `ttyUSB` counts as a modem port only when it has the monitor's full id.

The same test then plugs in a real monitor as `ttyACM2` and lists again. The candidates must shrink to that single port, so the lookalikes are left alone. I call `connectionCandidates` directly instead of driving a `Flasher` with a fake opener, because the question is which ports are chosen and not how a failed open is handled. Everything here uses functions that the headers already declare, so only the tests change.

@@ -16,6 +16,9 @@
 using testing::TempDir;
 
 const FakeSysfs::UsbDevice sambaMonitor{"03eb", "6124", "ATMEL", "SAM-BA", std::nullopt};
+// Each shares one of the monitor's two ids.
+const FakeSysfs::UsbDevice sameVendorBoard{"03eb", "2404", {}, {}, {}};
+const FakeSysfs::UsbDevice sameProductBoard{"1209", "6124", {}, {}, {}};
 const FakeSysfs::UsbDevice arduino{"2341", "0043", "Arduino (www.arduino.cc)", "Arduino Uno",
                                    "85736323838351F0E1C1"};
 const FakeSysfs::UsbDevice ftdiWithoutNames{"0403", "6001", std::nullopt, std::nullopt,
@@ -59,6 +62,18 @@
     EXPECT_EQ(monitor->idText(), "03eb:6124");
     EXPECT_EQ(monitor->description(), "03eb:6124 ATMEL SAM-BA");
 
+    // One of the monitor's two ids is not enough, whichever it is.
+    sysfs.addUsbPort("ttyACM2", "1-4", sameVendorBoard, FakeSysfs::Driver::cdcAcm);
+    sysfs.addUsbPort("ttyACM3", "1-5", sameProductBoard, FakeSysfs::Driver::cdcAcm);
+    const auto sameVendor = readUsbIdentity(folder.path(), "ttyACM2");
+    ASSERT_TRUE(sameVendor);
+    EXPECT_EQ(sameVendor->idText(), "03eb:2404");
+    EXPECT_FALSE(sameVendor->isSambaMonitor());
+    const auto sameProduct = readUsbIdentity(folder.path(), "ttyACM3");
+    ASSERT_TRUE(sameProduct);
+    EXPECT_EQ(sameProduct->idText(), "1209:6124");
+    EXPECT_FALSE(sameProduct->isSambaMonitor());
+
     // Not USB, not known, or not a port name at all.
     EXPECT_FALSE(readUsbIdentity(folder.path(), "ttyS0"));
     EXPECT_FALSE(readUsbIdentity(folder.path(), "ttyACM7"));
@@ -82,6 +97,17 @@
     const auto identity = readUsbIdentity(folder.path(), "ttyACM0");
     ASSERT_TRUE(identity);
     EXPECT_TRUE(identity->isSambaMonitor());
+
+    // With a good vendor id, a bad product id alone is refused too.
+    const auto idProduct = idVendor.parent_path() / "idProduct";
+    for (const char* bad : {"", "zz24", "16124", "6124 x"}) {
+        std::ofstream(idProduct) << bad << '\n';
+        EXPECT_FALSE(readUsbIdentity(folder.path(), "ttyACM0")) << bad;
+    }
+    std::ofstream(idProduct) << "6124\r\n";
+    const auto restored = readUsbIdentity(folder.path(), "ttyACM0");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->idText(), "03eb:6124");
 }
 
 struct FakeMachine {
@@ -136,6 +162,35 @@
     EXPECT_EQ(attempts, (std::vector<std::string>{"ttyACM1", "ttyUSB1"}));
 }
 
+TEST(UsbIdentity, APortWithOneOfTheMonitorsTwoIdsIsAnOrdinaryPort) {
+    TempDir folder;
+    FakeSysfs sysfs(folder / "sys");
+    std::filesystem::create_directories(folder / "dev");
+    for (const char* name : {"ttyACM0", "ttyACM1", "ttyUSB0"}) {
+        folder.write(std::string("dev/") + name, {});
+    }
+    sysfs.addUsbPort("ttyACM0", "1-1", arduino, FakeSysfs::Driver::cdcAcm);
+    sysfs.addUsbPort("ttyACM1", "1-2", sameProductBoard, FakeSysfs::Driver::cdcAcm);
+    sysfs.addUsbPort("ttyUSB0", "1-3", sameVendorBoard, FakeSysfs::Driver::usbSerial);
+    const DeviceSerialPortListing listing(folder / "dev", folder / "sys");
+
+    const auto ports = listing.listPorts();
+    for (const SerialPort& port : ports) {
+        EXPECT_TRUE(port.usb) << port.path;
+        EXPECT_FALSE(port.isConfirmedSambaPort()) << port.path;
+    }
+    EXPECT_EQ(names(preferredOrder(programmingCables(ports))),
+              (std::vector<std::string>{"ttyACM0", "ttyACM1", "ttyUSB0"}));
+    EXPECT_EQ(names(connectionCandidates(ports)),
+              (std::vector<std::string>{"ttyACM0", "ttyACM1"}));
+
+    // Once the real monitor is there, only its port may be opened.
+    folder.write("dev/ttyACM2", {});
+    sysfs.addUsbPort("ttyACM2", "1-4", sambaMonitor, FakeSysfs::Driver::cdcAcm);
+    EXPECT_EQ(names(connectionCandidates(listing.listPorts())),
+              (std::vector<std::string>{"ttyACM2"}));
+}
+
 TEST(UsbIdentity, WithoutIdentitiesTheNamedOrderHolds) {
     // The same nodes against an empty sysfs: nothing is confirmed, nothing is reordered.
     FakeMachine machine;
